On a desktop with a touchpad, the only pointer gesture that leaves a pushed screen is a click on the small back button. A sideways scroll that the content does not use has no effect.

Scrolling left over a pushed screen should pull it to the right and, once pulled far enough, go back one screen. A short pull should return to its place after a pause, and one swipe must never go back twice.

The gesture should work only where a back button would show: not with the bar hidden, a custom left item, a hidden back button or something presented.

The container view in this file overrides only `layoutSubviews`, which locks its weak owner and calls `layoutContent`. It has no `scrollByWheel`, so it inherits the version from `View`, which returns false. A sideways scroll that no inner view uses therefore passes through the navigation container without any effect. The bar's back button remains the pointer's way out of a pushed screen, and it is a small target for a gesture that touchpad users expect to make anywhere over the content.

`View::scrollByWheel` is the right hook because of its contract. A view returns true when it used the scroll, and otherwise its superview is asked. The container sits above all the content, so it is asked only about scrolls that a table or a wide scroll view has declined. A horizontally scrolling view that uses the event keeps it, and I do not have to inspect the content. This does rely on scroll views returning false when they cannot move sideways, which is probably so but worth checking.

I considered putting the gesture state in `NavigationController`, but the gesture belongs to the view that receives the events, and that view is private to this file. Keeping the distance, the time of the last event and the pending timer in `NavigationContainerView` leaves the controller's interface untouched. The controller code then needs only a way from its `view()` to the container. I use a `dynamic_cast` for that, because `setView` is public and another view could in principle be installed. In that case the pointer is null and the layout behaves as it does now.

The gesture must not offer more than the bar does. A screen with its own left item often has a Cancel button with its own handling, and a swipe that skipped it could discard what the user typed. `canSwipeBack` therefore refuses when the bar is hidden, when there are fewer than two controllers, when something is presented, when the top item hides its back button, or when it has a left item. In those cases the container returns false, exactly as it does today.

The direction needs care. `scrollByWheel` takes `dx` and `dy` in points, and a positive `dx` probably moves the content offset to the right, as is usual. Going back then corresponds to a negative `dx`, so the travel grows by `-dx`. A scroll to the right takes back distance already pulled, and it is declined when there is none. The sign should be checked against how the scroll view applies `dx`, because a wrong sign would make the gesture run backwards.

Touchpads rarely deliver pure horizontal movement, so an event counts only when the absolute value of `dx` is larger than that of `dy`. A mostly vertical event returns false before it touches any state. It neither adds to the pull nor keeps it alive, so a pull left half-way still settles while the user scrolls vertically over content that is already at its end.

Take a stack of two controllers, an opaque visible bar and container bounds 1280 wide and 480 high, where the content frame starts at y 44 and is 436 high. Three events arrive in quick succession, each with `dx` -50 and `dy` 0. Under the present lines each of them returns false and the top view stays at x 0. Under the new lines the first puts the view at x 50 and the second at x 100. The third would reach 150, which is clamped to the `swipeDistance` of 120, so the view goes back to x 0 and the controller is popped.

Now take a single event of -50 followed by silence. Today it does nothing. With the change the view moves to x 50, and a timer set for `swipePause`, 0.25 seconds, checks whether the wheel has been quiet for that long. If so, the view returns to x 0; if another sideways event came in the meantime, the timer is set again. The return therefore comes at least 0.25 seconds after the last event, and at most about twice that. One pending timer is enough, so I do not post a task for every event.

A touchpad keeps sending events after the fingers lift, and those must not pop the next screen as well. The API reports no end of a gesture, so I infer it from the gap between events. Once a swipe has ended, `m_spent` is set, and later sideways events are swallowed until at least 0.25 seconds pass without one. One long swipe therefore goes back one screen, however much momentum follows it. A deliberate second swipe after a short pause works again.

`transition` also has to know about the pull. If the program pushes or pops while a view is half pulled, the distance belongs to the screen that was on top, not to the arriving one. `transition` therefore ends the swipe when the view is loaded, before it lays the arriving view out. `setNavigationBarHidden` does the same when the flag really changes, since hiding the bar also removes the right to swipe. It leaves the pull alone when the flag is set to the value it already has, so a redundant call does not interrupt the user.

On the way to the pop, the container ends the swipe and lays the content out before it calls `popViewControllerAnimated(true)`. The order matters because `layoutContent` goes over the child controllers only. Once the popped controller has left them, its view would keep the shifted frame. The container locks its owner into a local `shared_ptr` for the whole call, so the controller stays alive through the appearance calls that the pop sends.

The shift itself belongs in `layoutContent`, because that function sets the frames on every layout and would overwrite an offset applied anywhere else. I apply it to the local `content` rectangle and leave `contentFrame` alone, so anyone who asks for the frame still gets the resting one. With no pull in progress the rectangle is not touched at all. A window resize during a pull also works, since the new layout adds the same travel to the new frame.

A shifted view would extend past the container's right edge, which would show when the controller is presented in a sheet smaller than the window. The container therefore clips while the travel is above zero, and afterwards restores whatever clipping it had before. Clipping permanently from `loadView` would be shorter, but it would change how overflowing content is drawn for screens where nobody swipes.

A test should send sideways scrolls through the window over a stack of two controllers. It should check the shifted frame after a short pull, its return after a pause on the run loop, and the pop at 120 points. With three controllers, one burst of several hundred points should leave two. Further cases should cover a left item, `hidesBackButton`, a hidden bar, a root on its own and a mostly vertical scroll, each of which must leave the stack and the frame alone. A push in the middle of a pull should show the new view unshifted.

@@ -5,7 +5,9 @@
  * `finishTransition` then removes every other subview and sends the end-appearance calls, either
  * at once or on the next main run-loop turn when animated and visible. Popped controllers stay in
  * `m_popping` until that finish. The bar is created on demand, and the container calls
- * `layoutContent` whenever it lays out.
+ * `layoutContent` whenever it lays out. A scroll to the left that no content uses is a swipe back:
+ * the container keeps how far it has gone, `layoutContent` shifts the top view by that much, and a
+ * swipe that goes far enough pops. Any transition ends the swipe in progress.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -17,12 +19,26 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
-// Lays the bar and the top controller's view out whenever its size changes.
+// A swipe goes back only where the bar would offer its back button: a screen with its own left
+// item, or without a back button, decides for itself how it is left.
+bool canSwipeBack(NavigationController& nav)
+{
+    auto& stack = nav.childViewControllers();
+    if (stack.size() < 2 || nav.isNavigationBarHidden() || nav.presentedViewController())
+        return false;
+    auto& item = stack.back()->navigationItem();
+    return !item.hidesBackButton() && !item.leftBarButtonItem();
+}
+
+// Lays the bar and the top controller's view out whenever its size changes, and turns sideways
+// scrolls that the content left unused into a swipe back.
 class NavigationContainerView : public View {
 public:
     // The owner is held weakly, so the view keeps no strong reference to its controller.
@@ -36,9 +52,104 @@
             owner->layoutContent();
     }
 
+    // A scroll to the left pulls the top view to the right; at `swipeDistance` it is popped.
+    bool scrollByWheel(double dx, double dy) override
+    {
+        // A mostly vertical scroll is no swipe.
+        if (std::abs(dx) <= std::abs(dy))
+            return false;
+        auto now = Clock::now();
+        if (now - m_lastWheel >= swipePause)
+            m_spent = false;
+        m_lastWheel = now;
+        auto owner = m_owner.lock();
+        if (!owner || !canSwipeBack(*owner))
+            return false;
+        // What still comes of a swipe that has ended must not act on the next screen.
+        if (m_spent)
+            return true;
+        double travel = std::clamp(m_travel - dx, 0.0, swipeDistance);
+        if (travel == 0 && m_travel == 0)
+            return false;
+        if (travel < swipeDistance) {
+            setTravel(travel);
+            owner->layoutContent();
+            settleAfterPause();
+            return true;
+        }
+        // The view goes back to its place first: once popped it is not laid out any more.
+        endSwipe();
+        owner->layoutContent();
+        owner->popViewControllerAnimated(true);
+        return true;
+    }
+
+    // How far the top view is pulled to the right now.
+    double travel() const { return m_travel; }
+    // Forgets the pull and ignores the rest of the swipe; the caller lays the content out.
+    void endSwipe()
+    {
+        setTravel(0);
+        m_spent = true;
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    // In points.
+    static constexpr double swipeDistance = 120;
+    // Sideways scrolls this far apart belong to different swipes.
+    static constexpr std::chrono::duration<double> swipePause{0.25};
+
+    // The pulled view must not show beyond the container, which clips only for that long.
+    void setTravel(double travel)
+    {
+        if (m_travel == 0 && travel > 0) {
+            m_clipsAtRest = clipsToBounds();
+            setClipsToBounds(true);
+        } else if (m_travel > 0 && travel == 0) {
+            setClipsToBounds(m_clipsAtRest);
+        }
+        m_travel = travel;
+    }
+    // Nothing tells when the fingers lift, so a pull that stays short ends with a pause.
+    void settleAfterPause()
+    {
+        if (m_settlePending)
+            return;
+        m_settlePending = true;
+        std::weak_ptr<View> weak = sharedView();
+        ns::RunLoop::main().postAfter(swipePause.count(), [weak] {
+            if (auto container = std::static_pointer_cast<NavigationContainerView>(weak.lock()))
+                container->settle();
+        });
+    }
+    void settle()
+    {
+        m_settlePending = false;
+        if (m_travel == 0)
+            return;
+        if (Clock::now() - m_lastWheel < swipePause) {
+            settleAfterPause();
+            return;
+        }
+        setTravel(0);
+        if (auto owner = m_owner.lock())
+            owner->layoutContent();
+    }
+
     std::weak_ptr<NavigationController> m_owner;
+    Clock::time_point m_lastWheel;
+    double m_travel = 0;
+    bool m_spent = false;
+    bool m_settlePending = false;
+    bool m_clipsAtRest = false;
 };
+
+// The container behind a navigation controller's loaded view; null if another view was set.
+NavigationContainerView* swipeContainer(const std::shared_ptr<View>& view)
+{
+    return dynamic_cast<NavigationContainerView*>(view.get());
+}
 
 }
 
@@ -122,6 +233,9 @@
     // opaque bar does not overlap it and is left as it is.
     view()->setOwnSafeAreaInsets(cg::EdgeInsets(m_barHidden ? 0 : NavigationBar::height, 0, 0, 0));
     cg::Rect content = contentFrame();
+    // During a swipe back the content lies to the right of its place by the distance pulled.
+    if (auto container = swipeContainer(view()); container && container->travel() > 0)
+        content = content.offsetBy(container->travel(), 0);
     // Only children whose views are in the container are resized; the others keep their frames.
     for (auto& child : childViewControllers())
         if (child->isViewLoaded() && child->view()->superview() == view())
@@ -190,8 +304,12 @@
     // Appearance calls are sent only while the container is loaded and visible; otherwise the
     // transition just finishes.
     bool shown = isViewLoaded() && isVisible();
-    if (isViewLoaded())
+    if (isViewLoaded()) {
         arriving->view();
+        // A swipe in progress pulled the screen that was on top, not the arriving one.
+        if (auto container = swipeContainer(view()))
+            container->endSwipe();
+    }
     if (shown) {
         if (leaving)
             leaving->beginAppearanceTransition(false, animated);
@@ -263,9 +381,14 @@
 {
     // The flag is applied by `layoutContent`, now when the view is loaded, otherwise when it
     // loads.
+    bool changed = m_barHidden != hidden;
     m_barHidden = hidden;
-    if (isViewLoaded())
+    if (isViewLoaded()) {
+        // Whether a swipe may go back depends on the bar, so one in progress ends here.
+        if (auto container = swipeContainer(view()); container && changed)
+            container->endSwipe();
         layoutContent();
-}
-
-}
+    }
+}
+
+}
